A machine message's box does not follow its message while it is open. If the controller takes the message back, the box stays up until the operator presses OK. If the message is then raised again behind that box, OK acknowledges a raise nobody saw. A new text or picture does not reach the open box either, and a further request to show messages puts a second box over the first.

The box should close when its message is withdrawn, show text and picture changes, and stay the only message box. A message raised again after a withdrawal must stay pending.

ShowMachineMessages builds a TEMeldForm for each pending record, copies the picture path and the text into it once, and calls ShowModal. From then until ShowModal returns, nothing connects the box with its record. WithdrawMachineMessage clears pending and lastPending and does nothing else, and the two text setters only write into the table.

That would be harmless if nothing ran while the box is open, but the operator seam is designed the other way. The GUI seam shows a modal window whose nested event loop keeps the main tick running, precisely so that a box can be closed from outside through Close(). The reply parser calls RaiseMachineMessage and WithdrawMachineMessage, so both can probably arrive for the very message on the screen.

Take message 3 with its quit flag set and pending at 1. Its box opens, and then the parser receives 740, which it turns into WithdrawMachineMessage(3). Under the present lines both marks become 0, but the operator still faces a box about a condition that is over. When he presses OK, the quit branch copies 0 to lastPending and sets pending to 0, so the table is right and only the screen was wrong.

The second sequence is worse. After 740 the parser receives 484, which raises message 3 again while the old box is still up. Now pending is 1, and OK moves that 1 to lastPending and clears pending. The new raise counts as acknowledged, although the operator only answered the box of the earlier one. It comes back only when RaiseShownMachineMessages runs at a job start.

With the new lines, the withdrawal closes the box with OPERATOR_OK and notes that the message was taken back. If 484 arrives before ShowModal has unwound, pending is 1 when the loop resumes, but the quit branch is skipped because of that note. The record ends with pending 1 and lastPending 0, and the next call to ShowMachineMessages(true) opens a fresh box for it. Without the second raise, both marks simply stay 0.

To close the box I need the OperatorRequest, which is a local variable of ShowModal. Making it a member would be the obvious route, as TFahrMeldung does, but that changes the class declaration that other files build against. I prefer a small private record holding the message number, the request and the withdrawn note. It is a part of ProgramRoot, like the message table, so a test that builds a fresh root gets fresh state here too, which a plain static variable would not give.

ShowModal is public, so a TEMeldForm may also be shown outside ShowMachineMessages. I therefore register the request only when eMeldForm names this very box, and clear it again after AskOperator returns. A box used on its own leaves the record untouched, and a withdrawal can never close the wrong window. The result of ShowModal stays whatever the seam returns.

Closing through the seam is better than calling OKBtn.click(). The click handler only calls MarkDialogClick, which makes the main window ignore clicks for a moment; it does not end the box. No operator has clicked anything in this case, so that handler should not run at all. Close() is defined to do nothing for a request that is not open, and I also ignore a second withdrawal of the same box, so repeated replies do no harm.

The text and the picture follow the same idea. Each setter stores its bytes as before and then refreshes the box if it belongs to message k. Opening a box uses the same two helpers, so the initial content and a later change are decoded the same way from the stored, possibly shortened field. For the text I also update the heading of the open request, because that copy is what a script or a remote answer reads, while the window reads Label1.

The picture reveals a gap in LoadPicture. It clears m_picture and returns false for an empty or missing path without calling Changed(). That does not matter before the window exists, but an open window would never hear that its picture is gone. I make it call Changed() in that case, provided a picture was set before. A usable path still always notifies, even when it is the same path, since the file behind it may have new content.

Re-entry needs its own rule. The dispatcher calls ShowMachineMessages(true), and the nested loop can probably bring it back there while a box is up. The record is still pending at that moment, so the present loop would open a second box for the same message and, on returning, set eMeldForm to null although the first box is still open. My tracking holds one message, so I let such a call return false at once.

Returning early loses no message. The outer call is still in its loop and reads pending for each later index when it gets there, so a message with a higher number raised meanwhile is shown by it. One with a lower number stays pending for the next call. The guard applies only when show is true: the call with false still scans the table and reports a message with the stop flag, because a running job must not miss that while a box is open.

There is a cost I accept on purpose. An input that is raised only briefly may now take its box away before the operator has read it. A withdrawal already means that the message is not raised again at the next job start, so a box that outlives it contradicts the table. Messages whose input stays set behave as before. I also rely on the link replies being handled on the same thread as the windows, which still has to be checked, although the dispatcher already closes other boxes through the same seam.

Tests can use ScriptedOperatorSeam with onAsk. One should withdraw the shown message inside the callback and expect ShowMachineMessages to return with both marks at 0. Another should withdraw and raise again, then expect pending 1 and lastPending 0 with the quit flag set. A third should set a new text and compare the request's heading with Label1, then set an empty picture path and expect a change notification. A last one should call ShowMachineMessages(true) from the callback and expect exactly one asked box.

@@ -2,7 +2,9 @@
  * Keeps the machine messages' table and shows the pending ones. Setters fill a record,
  * RaiseMachineMessage marks it pending, and ShowMachineMessages either shows each pending record
  * in a modal box or only tells whether one stops the job. A shown message with its quit flag moves
- * its mark to lastPending, from which RaiseShownMachineMessages brings it back.
+ * its mark to lastPending, from which RaiseShownMachineMessages brings it back. While a box is
+ * open it follows its record: a new text or picture appears in it, and WithdrawMachineMessage
+ * closes it.
  */
 #include "MachineMessages.h"
 #include "ProgramRoot.h"
@@ -36,13 +38,64 @@
 
 // k is used unchecked as the table index, so callers must pass 0 to 19.
 MachineMessageRecord& Message(int k) { return TheMachineMessageBoxes().machineMessages[k]; }
+
+// The message whose box is open. The main tick keeps running behind the box, so the setters and
+// WithdrawMachineMessage can be called for this very message before the box returns.
+struct OpenMessage {
+    int number = -1;                     // index in the table, -1 while no message is shown
+    OperatorRequest* request = nullptr;  // what the seam was asked, null outside ShowModal
+    bool withdrawn = false;              // taken back since its box opened
+};
+
+OpenMessage& TheOpenMessage() { return ProgramRoot::Current().Part<OpenMessage>(); }
+
+// The box that shows message k, or null.
+TEMeldForm* OpenBoxOf(int k)
+{
+    return TheOpenMessage().number == k ? TheMachineMessageBoxes().eMeldForm : nullptr;
+}
+
+QString FromCodePage(const char* text, int size);
+
+void ShowTextInOpenBox(int k)
+{
+    TEMeldForm* box = OpenBoxOf(k);
+    if (!box)
+        return;
+    const QString text = FromCodePage(Message(k).text, sizeof Message(k).text);
+    // Scripts and remote answers read the request's heading, the window reads the label.
+    if (OperatorRequest* request = TheOpenMessage().request)
+        request->heading = text;
+    box->Label1.setText(text);
+}
+
+void ShowPictureInOpenBox(int k)
+{
+    if (TEMeldForm* box = OpenBoxOf(k))
+        box->LoadPicture(FromCodePage(Message(k).picture, sizeof Message(k).picture));
+}
+
+void CloseWithdrawnBox(int k)
+{
+    OpenMessage& open = TheOpenMessage();
+    if (open.number != k || open.withdrawn)
+        return;
+    open.withdrawn = true;
+    if (open.request)
+        Operator().Close(*open.request, OPERATOR_OK);
+}
 } // namespace
 
-void SetMachineMessageText(int k, const QByteArray& text) { StoreMessageText(Message(k).text, sizeof Message(k).text, text); }
+void SetMachineMessageText(int k, const QByteArray& text)
+{
+    StoreMessageText(Message(k).text, sizeof Message(k).text, text);
+    ShowTextInOpenBox(k);
+}
 
 void SetMachineMessagePicture(int k, const QByteArray& path)
 {
     StoreMessageText(Message(k).picture, sizeof Message(k).picture, path);
+    ShowPictureInOpenBox(k);
 }
 
 void SetMachineMessageStop(int k, int32_t stop) { Message(k).stopFlag = stop; }
@@ -57,6 +110,7 @@
 {
     Message(k).pending = 0;
     Message(k).lastPending = 0;
+    CloseWithdrawnBox(k);
 }
 
 void RaiseShownMachineMessages()
@@ -95,9 +149,14 @@
 
 bool TEMeldForm::LoadPicture(const QString& path)
 {
+    const bool hadPicture = !m_picture.isEmpty();
     m_picture.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // An open window must take the earlier picture off.
+        if (hadPicture)
+            Changed();
         return false;
+    }
     m_picture = path;
     Changed();
     return true;
@@ -112,12 +171,23 @@
     request.buttons = {{OPERATOR_OK, OKBtn.text()}};
     request.escapeResult = OPERATOR_OK;
     request.box = this;
-    return AskOperator(request);
+    // A box shown on its own is no machine message, and no withdrawal may close it.
+    const bool isMessageBox = TheMachineMessageBoxes().eMeldForm == this;
+    if (isMessageBox)
+        TheOpenMessage().request = &request;
+    const int result = AskOperator(request);
+    if (isMessageBox)
+        TheOpenMessage().request = nullptr;
+    return result;
 }
 
 bool ShowMachineMessages(bool show)
 {
     if (!TheMachineMessageBoxes().inputMessagesEnabled)
+        return false;
+    // Called again from the main tick behind an open box: the call that opened it goes on with the
+    // later messages, and the earlier ones stay pending for the next call.
+    if (show && TheOpenMessage().number >= 0)
         return false;
     for (int k = 0; k < MACHINE_MESSAGE_COUNT; ++k) {
         MachineMessageRecord& m = TheMachineMessageBoxes().machineMessages[k];
@@ -132,12 +202,16 @@
         }
         TEMeldForm box;
         TheMachineMessageBoxes().eMeldForm = &box;
-        box.LoadPicture(FromCodePage(m.picture, sizeof m.picture));
-        box.Label1.setText(FromCodePage(m.text, sizeof m.text));
+        TheOpenMessage().number = k;
+        ShowPictureInOpenBox(k);
+        ShowTextInOpenBox(k);
         box.ShowModal();
+        const bool withdrawn = TheOpenMessage().withdrawn;
+        TheOpenMessage() = OpenMessage();
         TheMachineMessageBoxes().eMeldForm = nullptr;
-        // Without the quit flag the record stays pending and is shown again on the next call.
-        if (m.quitFlag) {
+        // Without the quit flag the record stays pending and is shown again on the next call. So
+        // does a message raised anew after its withdrawal, as this box did not show that raise.
+        if (m.quitFlag && !withdrawn) {
             m.lastPending = m.pending;
             m.pending = 0;
         }
